The rail tests for the object update can only build one rail, and it is always sock 0. A frame rail value that were simply 0 for any lead on a rail would go unnoticed, and so would one taken from the second player's rail. I want the rail fixture to lay out several rails with chosen sock numbers, and a case with the two players on different rails. It should show that the frame's byte and value are those of slot zero's sock, including while that sock is switched off and after it is switched on again.

The `Rails()` helper takes no arguments and calls `RailSplines` once with a default `RailSpec`, whose `sock` is 0. Every scene it writes therefore holds exactly one rail, sock number 0. No test built on this helper can tell "the number of the sock the lead is on" apart from "0 whenever the lead is on some rail", because on this scene both rules give the same `GameObjectsRailValue`.

The single rail hides a second thing. The frame's rail byte and value are meant to come from party slot 0, but with one sock there is no other rail for a second player to stand on. An update that took the byte from slot 1, or from whichever player it visited last, would need a scene with two rails and two play types before it gave a wrong answer.

The natural place for this option is the helper itself. I give it a list of `RailSpec` and run `RailSplines` for each entry into the same spline vector, since that function already appends to its output and names the splines by sock number. The default argument is a list with one default `RailSpec`, so a plain `Rails()` call still writes the same scene as today. The alternative is to write a second scene by hand inside the new case, which would duplicate the load, create, read and build sequence for no gain.

The new case puts sock 3 at z 20 beside the default sock 0 at z 0. The lead stands at (4, 1, 20) and the second player at (4, 1, 0), so each is at the middle height of their own tube. I give the three sources distinct play types: 5 for the level, 3 for sock 0 and 9 for sock 3. With the lead on sock 3, the expected byte is 9 and the expected value is 3. A value of 0 would mean a constant or the second player's sock, a byte of 3 would mean the second player's sock, and a byte of 5 would mean that the rail was not found. With today's helper the same lead position has no rail at all, because the only tube spans z from -1 to 1.

I also want the case to cover a sock that is switched off, because the rail routines treat a disabled sock as no sock. After `SockDisable(rails, 3)` the lead still stands at z 20, so the byte should return to the level's 5 and the value to -1, even though the second player's rail is still enabled. That is the sharpest check that slot 0 alone decides. After `SockEnable(rails, 3)` the next update should give 9 and 3 again.

The case runs one update before the rails are in place and expects -1 there, so the later 3 is a real change. I keep the total at four updates. There is no ground under the players, so they probably fall a little each frame, and a short run keeps them close to the height where they start. I do not assert the second player's own rail position, because the case is about what the frame takes from slot 0.

One more thing belongs with this. The helper loads a scene into the test's buffer, and a loaded scene joins a live list of 16 slots, yet the fixture never releases it. With a second case loading its own scene, I want each case to leave that list as it found it. The fixture therefore remembers the scene and calls `ZeGScnFree` on it in `TearDown`, before the base tear-down runs, which frees the buffer. I release only this scene and avoid `ZeGScnFreeAll`, because other fixtures in the same process may have left entries whose memory is already gone.

A failed load leaves the remembered pointer null, so `TearDown` checks it first. The comment at the top of the file names only the rail byte, so I extend it to mention the rail value as well. Only test code changes here, and the existing rail assertions stay as they are.

@@ -1,5 +1,5 @@
 // The object update in its fixed order: the ten steps, what it leaves alone, a vehicle level, the frame's
-// rail byte, the two-player leash and the character swap.
+// rail byte and rail value, the two-player leash and the character swap.
 #include <vector>
 
 #include "actors/objectupdate.h"
@@ -235,14 +235,23 @@
 
 class ObjectUpdateRails : public ObjectUpdate {
 protected:
-    SockSys* Rails() {
+    ZeGScn* railScene = nullptr;  // the scene Rails loaded, released while its buffer still stands
+
+    void TearDown() override {
+        if (railScene) ZeGScnFree(railScene);
+        railScene = nullptr;
+        ObjectUpdate::TearDown();
+    }
+    // The rails of the specs in one scene; by default sock 0 alone.
+    SockSys* Rails(const std::vector<RailSpec>& specs = {RailSpec{}}) {
         std::vector<FixtureSpline> splines;
-        RailSplines(RailSpec{}, &splines);
+        for (const RailSpec& spec : specs) RailSplines(spec, &splines);
         FixtureScene scene;
         scene.splines = splines;
         dir.Write("rails.gsc", WriteGsc(scene).bytes);
         ZeGScn* loaded = ZeGScnLoad(&top, end, "rails.gsc");
         EXPECT_NE(loaded, nullptr);
+        railScene = loaded;
         SockSys* rails = SockSysCreate(&top, end, loaded);
         SockSysReadBlocks(rails, ConfigTextRange("", 0), SockPlayTypeKeys);
         SockSysBuildInfo(rails, &top, end);
@@ -285,4 +294,37 @@
     EXPECT_FLOAT_EQ(GameFollowPosition.x, lead->pos.x);
 }
 
+// Two rails side by side, socks 0 and 3, a player on each: the frame's byte and value are those of slot
+// zero's sock, and the level's again while that sock is switched off.
+TEST_F(ObjectUpdateRails, TheFrameRailValueIsTheNumberOfSlotZerosSockNotOfTheSecondPlayers) {
+    LevelInfo levelInfo{};
+    levelInfo.playType = 5;
+    WorldInfo->levelInfo = &levelInfo;
+    GameObject* lead = Party(0, {4, 1, 20});
+    Party(1, {4, 1, 0});
+    GameObjectsUpdate();
+    EXPECT_EQ(GameObjectsRailValue, -1);
+    RailSpec beside;
+    beside.sock = 3;
+    beside.z = 20.0f;
+    SockSys* rails = Rails({RailSpec{}, beside});
+    ASSERT_NE(rails, nullptr);
+    rails->socks[0].playType = 3;
+    rails->socks[3].playType = 9;
+    WorldInfo->rails = rails;
+    GameObjectsUpdate();
+    EXPECT_EQ(lead->railPos.sock, 3);
+    EXPECT_EQ(GameObjectsRailByte, 9);
+    EXPECT_EQ(GameObjectsRailValue, 3);
+    // Switched off, the sock is no sock: the second player's does not stand in for it.
+    SockDisable(rails, 3);
+    GameObjectsUpdate();
+    EXPECT_EQ(GameObjectsRailByte, 5);
+    EXPECT_EQ(GameObjectsRailValue, -1);
+    SockEnable(rails, 3);
+    GameObjectsUpdate();
+    EXPECT_EQ(GameObjectsRailByte, 9);
+    EXPECT_EQ(GameObjectsRailValue, 3);
+}
+
 }  // namespace
